Installing a file fails with MoveFailed if another program, such as a virus scanner, briefly holds the freshly written temporary open when it is about to take the target's name. The user sees a failed setup although a moment's patience would have been enough. The move should tolerate such a short sharing conflict, wait only for a limited time, and still report other move errors immediately.

In writeAtomically the temporary is written, compared with the payload, and then handed to fileSystem.moveFile exactly once. Any FALSE from that call becomes Failure{MoveFailed, temporary}, whatever Windows gave as the reason. A file that has just been written and closed is exactly what a scanner or indexer likes to open, and if it does so without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. That condition usually clears by itself within a fraction of a second, yet the code treats it as final.

I want to retry only that one error. ERROR_ALREADY_EXISTS means that something has taken the target's name, and waiting would not make it a move we may carry out, since the move never replaces. ERROR_ACCESS_DENIED usually points to missing rights, so a pause there would only delay the message. I also prefer to repeat the move alone, not the whole of writeAtomically: the temporary has already been written and compared, and writing a new one would just give the scanner another fresh file to open. The loop belongs in this file and not in the moveFile entry of the FileSystem table, because tests replace that entry and should be able to exercise the retry through it.

The wait has to be bounded, because setup probably has someone watching it. Six attempts with 100 ms between them make five pauses, so about half a second at most. Suppose moveFile fails twice with ERROR_SHARING_VIOLATION and would then succeed. Today the first failure throws kind 24; with the retry, the third call succeeds after about 200 ms and the function returns normally. If moveFile fails with ERROR_ALREADY_EXISTS, there is one call and an immediate kind 24, both today and afterwards. If the violation never clears, the sixth failure yields the same kind 24 with the same path, only later.

One detail is the error code itself. A replaced moveFile may return FALSE without setting a last error, and GetLastError would then return whatever an earlier call left behind. I clear it before each attempt, so a leftover sharing violation cannot trigger pointless pauses. The comparison with the payload stays where it is, before the first attempt, so the time between it and a successful move can grow by the length of the wait. I accept that, because comparing again after each pause could itself fail while the other program still holds the file, and that would defeat the waiting. writeIfMissing verifies the target afterwards in any case.

The signature of writeAtomically and its documented failures do not change, so its callers need no adjustment. A test should replace moveFile with one that sets ERROR_SHARING_VIOLATION a couple of times and then performs the real move, and expect the target to hold the payload. A second should fail permanently with that error and expect six calls and MoveFailed, and a third should use another error and expect a single call.

@@ -43,6 +43,27 @@
   private:
     HANDLE handle_;
 };
+
+// A virus scanner or indexer may hold a new file open for a moment. Six attempts with five pauses
+// between them wait about half a second at most.
+constexpr int moveAttempts = 6;
+constexpr DWORD movePauseMilliseconds = 100;
+
+// Moves the file, trying again while another program holds it open. False when the move failed for
+// any other reason or the attempts ran out.
+bool moveWhenReleased(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        // Cleared first, so that a code left by an earlier call is not taken for this move's
+        // reason.
+        SetLastError(ERROR_SUCCESS);
+        if (fileSystem.moveFile(from.c_str(), to.c_str())) return true;
+        // Only a sharing violation is expected to pass by itself; a target that exists or missing
+        // rights would fail the same way again.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        if (attempt == moveAttempts) return false;
+        Sleep(movePauseMilliseconds);
+    }
+}
 
 void writeTemporary(FileHandle& file, const std::wstring& target, const Payload& payload) {
     DWORD written = 0;
@@ -168,7 +189,8 @@
     try {
         writeTemporary(file, target, payload);
         if (!sameAsPayload(temporary, payload)) throw Failure{DataMismatch, target};
-        if (!fileSystem.moveFile(temporary.c_str(), target.c_str())) throw Failure{MoveFailed, temporary};
+        // Our own handles are closed by now, so a sharing violation here comes from another program.
+        if (!moveWhenReleased(temporary, target)) throw Failure{MoveFailed, temporary};
     } catch (...) {
         // Closed first, because a file held open without sharing cannot be deleted. The result of
         // the deletion is ignored so that the first failure reaches the caller.
